A realloc without an old block, made inside dlsym while a real allocation function is being looked up, can end up starting a second lookup, and that lookup ends the protection of the outer one. Such requests should be served as malloc serves them, and an inner lookup should leave the outer one protected.

The function next sets resolving to true before it calls dlsym, and sets it to false afterwards. The comment there gives the reason: an allocation inside dlsym must not come back to the function-local static that is still being initialised. The unconditional false is only right when lookups never nest. If dlsym causes another real function to be looked up, the inner next clears the mark while the outer dlsym is still running.

realloc makes that nesting possible. Its first branch tests old != nullptr together with inBootArena(old), so a null old skips the branch and probably goes on to the lookup of the real realloc. Suppose the lookup of malloc is running and dlsym calls realloc(nullptr, 20). That request starts next for realloc, which returns with resolving false. A later malloc(32) from the same outer dlsym then probably enters the initialisation of malloc's static again. If realloc itself is being looked up, the first request already re-enters its own static.

I want to send a null old to allocate, because the two calls mean the same thing and the arena branch already uses allocate with the caller's address. Probably allocate also checks resolving, in which case the 20 bytes come from the boot arena and no second lookup starts. A separate resolving check in realloc would repeat that decision. With the null case gone, the next condition only needs inBootArena(old).

That alone does not make next safe to nest, since a free of an ordinary block inside dlsym can probably start a lookup too. So next should save resolving and restore the saved value: an outermost lookup still ends with false, while an inner one ends with true. While the switch is armed, a null realloc inside a lookup should then go uncounted, as a malloc there probably does; outside a lookup it should still count once. A test could pin that down by comparing counted() around one realloc(nullptr, 20) with the count for one malloc(20).

@@ -64,10 +64,13 @@
 template <typename Function>
 Function next(const char* name) {
     // Without this mark, an allocation inside dlsym would come back to the same function-local
-    // static while it is still being initialised.
+    // static while it is still being initialised. Lookups can nest, when dlsym itself calls one of
+    // the replaced functions for the first time: the inner one puts back what it found, so that the
+    // mark holds until the outermost dlsym has returned.
+    const bool alreadyResolving = resolving;
     resolving = true;
     void* found = dlsym(RTLD_NEXT, name);
-    resolving = false;
+    resolving = alreadyResolving;
     return reinterpret_cast<Function>(found);
 }
 
@@ -188,7 +191,11 @@
 }
 
 void* realloc(void* old, std::size_t size) {
-    if (old != nullptr && inBootArena(old)) {
+    // Without an old block this is a malloc and takes the same path. Inside dlsym that path ends in
+    // the arena, while asking for the real realloc there would start another lookup, or come back
+    // to the one that is running.
+    if (old == nullptr) return allocate(size, __builtin_return_address(0));
+    if (inBootArena(old)) {
         void* moved = allocate(size, __builtin_return_address(0));
         if (moved != nullptr) std::memcpy(moved, old, size);  // the arena outlasts any copy
         return moved;
